When `plotting` refuses a call, its exception repeats which form it accepts, but not which argument was wrong or what was passed. A table that cannot be used is as opaque: the message is the same whether the CSV file is missing, empty, cut off or malformed, so the reader has to find out by hand.

Name every argument that does not fit, together with what was given, and say what is wrong with the table and at which path. Which calls are accepted, the exception type and the `Failed` outcome stay as they are, and both present sentences remain the start of the longer messages.

`plotting` tests four things in one condition: the type is "scatter", the columns are 2 and 3, there are four bounds, and there are two axis titles. Any mismatch leads to the same `std::invalid_argument` with a fixed text. That text describes the only accepted form, so the caller learns the rule but not which part of the call broke it.

The table has the same weakness. When there is no run and `TableRun::read` returns nothing, `fail` gets the fixed reason "there is no whole result table beside it". `read` returns an empty optional both when there is no file and when a line is not as it should be, so the distinction is lost before the message is written. The two cases need different remedies: one calls for another base path, the other for a new table.

For the arguments, I move the four comparisons into a helper, `unfit_arguments`, which returns one clause for each mismatch and an empty string when everything fits. `plotting` throws exactly when that string is not empty. The comparisons are the same four with the same constants, so the set of refused calls does not change. Having the checks and the clauses in one place also means that a condition cannot be tested without being described.

A chain of four separate `throw` statements would be the obvious alternative, but it reports only the first mismatch. Someone who has both the columns and the bounds wrong would correct one, run again and meet the other. Collecting the clauses costs one small vector and shows everything at once.

Take a call with type "scatter", columns {3, 2}, three bounds and two axis titles. Today the exception says "a figure is a scatter of columns 2 and 3 with four bounds and two axis titles" and stops there. With the new lines, the same sentence continues with ", but the columns are {3, 2}; the number of bounds is 3". The type and the axis titles fit, so they are not mentioned.

The columns are worth printing in full, because their order matters: {3, 2} holds the right numbers and is still refused. An empty list prints as {}, which is clearer than a blank. For the bounds and the axis titles only the count is checked, so only the count is reported. The type stands in quotation marks, so that an empty type is visible as well.

For the table, I leave `TableRun::read` as the sole judge and examine the file only after it has returned nothing. Checking that the file exists before reading would add a second gate that could disagree with the reader. This way a table that is accepted today is still accepted, a successful drawing does no extra work, and whatever `read` throws still passes through `plotting` unchanged, because the new helper runs only in the last branch.

`table_fault` goes from the coarse to the fine. It asks `std::filesystem::status` with an `std::error_code`, so a failed lookup does not become an exception of its own. The test for `not_found` has to come before the test of the error code, since an implementation may set that code for a missing file too. Any other lookup error is passed on with its message, in the same parenthesised form that `draw` already uses when the script cannot be written.

Next comes the check for a regular file, and it has to precede the opening. Opening a named pipe for reading can block until somebody writes to it, and an explanation must not hang. A regular file that does not open is reported as such. Whether `read` returns nothing or throws for a file without read permission still has to be checked; if it throws, that clause is simply not reached in that case.

After that, an empty file is recognised by `peek`, and then the last byte is read. A file whose last byte is no line break was probably cut off in the middle of a line, which happens with an interrupted copy. I word this as an observation and a possibility, because the reader may have stopped at another line. The clause is used only if the seek and the read both succeed, so an I/O error does not produce a false statement about the ending.

What remains is a file with complete lines that `read` still refuses, and there the message says that the lines are not those of a result table. I do not try to name the offending line. That would need a second parser of the table format here, and it would drift away from the real one.

With the base "out/fig", no run and no file, the reason today is "there is no whole result table beside it". It becomes "there is no whole result table beside it: out/fig.csv does not exist". With a file of zero bytes it ends in "out/fig.csv is empty" instead. The path helps by itself, since a mistyped base is then visible in the message. `fail` still sets the outcome to `Failed` in both cases.

Both old sentences stay word for word at the start of the new messages, so anything that searches for them still finds them. A check that compares a complete message would notice the longer ending, and that is the difference being asked for. The tests call `plotting` and `setRun`, and neither signature changes; both template instantiations share the helpers, because these take no value of type `T`.

A test should pin down one wrong argument at a time and one call with several, checking that each clause appears and that those for fitting arguments do not. For the table, it should cover a missing file, a directory under the table's name, an empty file, a file that ends in the middle of a malformed line, and one with complete but unsuitable lines. Each file case that returns normally should also confirm `Failed`. For the directory it first has to be settled whether `read` returns nothing or throws `std::system_error`.

@@ -1,7 +1,8 @@
 /*
  * Implements the gnuplot session: `open` marks it open, `style` keeps a `FigureStyle` and writes
- * the settings text, and `setRun` keeps a run to draw. `plotting` checks its arguments, ends any
- * drawing still open and builds a `Figure` from the run, or else from the table `base` + ".csv".
+ * the settings text, and `setRun` keeps a run to draw. `plotting` checks its arguments and names
+ * each that does not fit, ends any drawing still open and builds a `Figure` from the run, or else
+ * from the table `base` + ".csv"; of a table that it cannot use, it says what is wrong with it.
  * `draw` writes the script and hands a `FigureDrawing` a finisher that passes the SVG and PNG
  * bytes through `finished_svg` and `finished_png`. `close` waits for that drawing within
  * `time_limit` and keeps its outcome. `plotting` throws unless `open` came first.
@@ -9,9 +10,15 @@
 #include "plots/gnuplot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "plots/figure_drawing.h"
 #include "plots/figure_layout.h"
@@ -37,6 +44,87 @@
     return layout.pixels_per_millimetre > 0.0
                ? 1.0
                : std::clamp(kPixelsOfPage / layout.style.width, 1.0, 4.0);
+}
+
+/// Texts in their order with a separator between them; empty for none.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (n > 0) {
+            all += separator;
+        }
+        all += texts[n];
+    }
+    return all;
+}
+
+/// Numbers as a caller writes them: "{3, 2}", and "{}" for none.
+std::string listed(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    texts.reserve(numbers.size());
+    for (const int number : numbers) {
+        texts.push_back(std::to_string(number));
+    }
+    return "{" + joined(texts, ", ") + "}";
+}
+
+/// The arguments of `plotting` that no figure can be drawn by, each with what was given.
+///
+/// @param bounds  how many there are
+/// @return clauses such as "the columns are {3, 2}; the number of bounds is 3"; empty if all fit
+std::string unfit_arguments(const std::string& type,
+                            const std::vector<int>& columns,
+                            std::size_t bounds,
+                            const std::vector<std::string>& axis_titles) {
+    std::vector<std::string> unfit;
+    if (type != "scatter") {
+        unfit.push_back("the type is \"" + type + "\"");
+    }
+    // The order counts, too: {3, 2} does not fit.
+    if (columns != std::vector<int>{2, 3}) {
+        unfit.push_back("the columns are " + listed(columns));
+    }
+    if (bounds != 4) {
+        unfit.push_back("the number of bounds is " + std::to_string(bounds));
+    }
+    if (axis_titles.size() != 2) {
+        unfit.push_back("the number of axis titles is " + std::to_string(axis_titles.size()));
+    }
+    return joined(unfit, "; ");
+}
+
+/// What is wrong with a result table that `TableRun::read` made nothing of.
+///
+/// It looks at the file, not at the format of the lines, which `TableRun` alone knows.
+///
+/// @return a clause that begins with the path
+std::string table_fault(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // Asked before `failure`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return path + " does not exist";
+    }
+    if (failure) {
+        return path + " cannot be looked up (" + failure.message() + ")";
+    }
+    // Asked before the file is opened: opening a pipe could wait for a writer.
+    if (!std::filesystem::is_regular_file(status)) {
+        return path + " is not a regular file";
+    }
+    std::ifstream table(path, std::ios::binary);
+    if (!table) {
+        return path + " cannot be opened for reading";
+    }
+    if (table.peek() == std::ifstream::traits_type::eof()) {
+        return path + " is empty";
+    }
+    // If the last byte cannot be read, nothing is said of it.
+    char last = '\n';
+    if (table.seekg(-1, std::ios::end).get(last) && last != '\n') {
+        return path + " ends within a line, so it may have been cut off";
+    }
+    return path + " has lines that are not those of a result table";
 }
 
 }  // namespace
@@ -103,11 +191,12 @@
         throw std::logic_error("the session is not open: call open before plotting");
     }
     // Only one form of call is accepted: columns {3, 2}, three bounds or one axis title are all
-    // rejected.
-    if (type != "scatter" || columns != std::vector<int>{2, 3} || bounds.size() != 4 ||
-        axis_titles.size() != 2) {
+    // rejected. The exception names every argument that does not fit, not only the first.
+    const std::string unfit = unfit_arguments(type, columns, bounds.size(), axis_titles);
+    if (!unfit.empty()) {
         throw std::invalid_argument(
-            "a figure is a scatter of columns 2 and 3 with four bounds and two axis titles");
+            "a figure is a scatter of columns 2 and 3 with four bounds and two axis titles, but " +
+            unfit);
     }
     // A drawing that is still open ends here.
     close();
@@ -128,7 +217,8 @@
     } else if (const auto table = TableRun::read(base + ".csv")) {
         draw(base, figure_of_run(table->run(), frame), script_head);
     } else {
-        fail(base, "there is no whole result table beside it");
+        // The file is examined only now, so `TableRun::read` alone decides which tables are drawn.
+        fail(base, "there is no whole result table beside it: " + table_fault(base + ".csv"));
     }
 }
 
